When the trash is on a different file system from the file, a failed step can destroy data. A refused copy deletes the file already at the trash target, and an original that vanishes before its unlink costs the finished copy too. Both files must survive, with the vanished original reported as trashed.

When std::rename fails with EXDEV, MoveFileToTrash falls back to CopyContents followed by unlink, and both halves clean up too eagerly. CopyContents passes fs::copy_options::none, so copy_file refuses an existing target, but the failure branch then calls fs::remove(to, ec) whatever the error was. The file it removes in that case is not a partial copy but one that somebody else put there. In the second half, any unlink failure leads to fs::remove(target, ec). That is right for a read-only source folder, where the original is still in place. It is wrong for ENOENT, where the copy is the only one left.

Suppose /data/m31.fit is copied to files/m31.fit in the trash and another process deletes the original before the unlink. Today unlink returns -1 with ENOENT, the copy is removed, moved stays false and the info file is unlinked, so nothing remains. With ENOENT accepted, moved is true, and both the copy and its info file stay. This matches the promise of the header that true means the file is in the trash now. The marking code in the image list treats false as a problem only if FileExists still finds the file, so there the loss would probably pass unnoticed. If instead files/m31.fit appears just before the copy, copy_file reports file_exists. Today that foreign file is deleted; afterwards it stays, and the result is still false.

I compare the error code with std::errc::file_exists rather than testing for the target before the copy, because a separate test leaves a gap in which the file can still appear. The comparison has to come before fs::remove, which overwrites ec. Other copy errors, such as a full disk, still remove the unfinished target. For the unlink I accept ENOENT alone: with EACCES or EPERM the original probably still exists, and keeping the copy would leave the file twice.

The result for a plain rename does not change, and neither does the removal of the info file after a failure. A test needs a source and a trash folder on two file systems, and the vanishing original and the target that appears late also need a hook or a precisely timed second process. It should pin down that the copy and its info file remain with a true result, that a target which appears just before the copy keeps its contents with a false result, and that a source in a read-only folder still leaves no copy behind.

@@ -64,14 +64,16 @@
   return true;
 }
 
-// Copies a file to a new target (other file system); the target must not exist.
+// Copies a file to a new target (other file system); the target must not exist. An unfinished copy
+// is removed again.
 bool CopyContents(const std::string &from, const std::string &to) {
   std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec)
+    return true;
+  // A file that was at the target already is not our copy, so it stays.
+  if (ec != std::errc::file_exists)
     fs::remove(to, ec);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 } // namespace
@@ -125,11 +127,13 @@
   bool moved = false;
   if (written && closed) {
     // Across file systems rename fails with EXDEV, and copy plus unlink takes its place; if the
-    // original cannot be unlinked the copy is removed, so that the file does not exist twice.
+    // original cannot be unlinked the copy is removed, so that the file does not exist twice. An
+    // original that is gone by then (ENOENT) counts as moved, since the copy is the only one left.
     if (std::rename(source.c_str(), target.c_str()) == 0)
       moved = true;
     else if (errno == EXDEV && CopyContents(source.string(), target))
-      moved = ::unlink(source.c_str()) == 0 || (fs::remove(target, ec), false);
+      moved = ::unlink(source.c_str()) == 0 || errno == ENOENT ||
+              (fs::remove(target, ec), false);
   }
   if (!moved)
     ::unlink(infoPath.c_str());
